The tests for starting from the application menu check what the station's settings file contains, but say little about the state a start leaves for the next one. Please have them also pin which template is remembered and exactly which files are in the configuration folder after a start. Also cover a cancelled first start, a template that has disappeared, choosing a template anew more than once, and the working folder when it is taken from the station's own copy. A mistake in any of these could cost a workstation its own settings, or silently start it from the wrong template.

The start-up code carries state from one start to the next in three files: the station's own settings file, its `.bak`, and the file that remembers the template. The present tests mostly look at the first of these. After the first start, the check on the result is that `slurp(own)` equals `slurp(site_)`, which proves the copy but not what was remembered.

The same gap shows after choosing anew. The lines there check the new content of the station's file and that `.bak` equals `before`. Nothing beside them says that the second template has replaced the first one as the remembered template. If the program copied the new template but kept remembering the old one, those checks would still pass, and the fault would only appear once the station's copy had to be made again.

The check on stray files is also weaker than its comment. It counts the entries of the configuration folder with `std::distance` and expects 3. A temporary file left behind while one of the expected files is missing also gives 3. The comment speaks of the files named, so the check should compare names.

I therefore want two small readers next to `slurp`. `remembered` gives the first line of the file at `app::rememberedSettingsPath()`, because that file is documented as a single line of UTF-8. Reading it with `std::getline` leaves open whether the line ends in a newline, which the tests have no reason to fix. `configFiles` gives the set of paths in the folder of the station's file.

`configFiles` has to work before that folder exists, because a cancelled first start may never create it. The `directory_iterator` constructor that takes a `std::error_code` becomes the end iterator on failure, so the loop does not run and the set is empty. An empty folder gives the same result, which suits me: the test should not care whether the program creates the folder before it asks.

The new cases go through several starts each, and a block with its own `kit::ScriptedPrompts` for every start would bury the sequence. A `start` helper that takes the answers and returns the resulting file and the number of times the dialog came up keeps each start to one line. I leave the existing blocks as they are, because some of them inspect `kind` and `startDir` of the recorded calls, and the helper does not return those.

The first new case is a first start that the user cancels. The result should be an empty string after one dialog, with no file in the configuration folder. A half-made settings file would be harmful here, since the next start would take it as the station's own without asking. The case then starts again with an answer and expects exactly one dialog and a proper copy.

The second new case removes the template after the first start. While the station's own file exists, the missing template must not matter, so I expect no dialog. Once the own file is removed as well, there is nothing left to copy from, so the dialog must come up once and its choice must become the remembered template. I do not check the dialog's starting folder here, because the documentation does not spell out what happens when the remembered file itself is missing.

The third new case chooses anew twice. The first time it picks the same template again, after the station's file has been changed to `Default=3`. A fresh copy should replace that file and `.bak` should hold `Default=3`. Then the station's file becomes `Default=4` and another template is chosen, so `.bak` must now hold `Default=4`. That pins that `.bak` follows the latest replaced file and does not stay at the first one. Finally the own file is removed, and the next start must copy the second template without asking.

A concrete example for the remembered template is the existing choice of `SITE2.INI`. Suppose the program wrongly went on remembering `KALMO.INI` after that choice. Under the present lines, `slurp(own)` is still `[Main]` with its line ending and `.bak` still equals `before`, so both checks pass. Under the new lines, `remembered()` gives the path of `KALMO.INI` where `other.string()` is expected, and the test fails at the right place.

A second example is the folder count. With the own file, `.bak` and a leftover temporary file, but no remembered template, the count is 3 and the present check passes. The new comparison expects the paths of the own file, `.bak` and `app::rememberedSettingsPath()`, so the same folder fails it and the failure shows which names differ. Whenever the sets are equal the count is still 3, so no strictness is lost.

The working folder needs one more look. The present cases write to `site_` and ask `app::workingFolderOf` about that same file, while a real start gets the station's copy, which lives in another folder. For a template with a `Table` entry, the copy should lead to the same table folder. For a template with only `[Main]`, the fallback is the folder of the settings file that was passed in, so it should be the folder of the copy and not the template's. I compare with `lexically_normal()` on both sides, as the loop already does.

I considered putting the remembered template and the folder's files into one combined state check that runs after every start. That would hide which expectation belongs to which step, and the `.bak` expectation differs between the steps. Separate checks where the state changes are easier to read and give a clearer failure.

No program code has to change for this. The expectations come from the documented behaviour of `app::stationSettings` and `app::workingFolderOf`, and the program probably meets them already. The one I would check first is the second replacement of `.bak`, because an operation that refuses to overwrite an existing file would fail exactly there. The file also needs `<set>`, `<string>` and `<vector>`, since the helpers use those types directly.

@@ -1,10 +1,14 @@
 // The start from the application menu: the station's own settings file, made
-// from the site's template on the first start, and the working folder it names.
+// from the site's template on the first start, what a start leaves behind for
+// the next one, and the working folder the settings name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/station.h"
 #include "kit/prompts.h"
@@ -50,6 +54,38 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The remembered template: the one line of its file, "" when there is none.
+std::string remembered() {
+  std::ifstream in(app::rememberedSettingsPath(), std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The files in the station's configuration folder; none when it is not there.
+using Names = std::set<std::string>;
+Names configFiles() {
+  Names names;
+  std::error_code ec;
+  const fs::path dir = fs::path(app::stationSettingsPath()).parent_path();
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+    names.insert(e.path().string());
+  return names;
+}
+
+// One start with the file dialog answered from a list: the settings file it
+// gave and how often the dialog came up.
+struct Start {
+  std::string file;
+  size_t asked;
+};
+Start start(bool ask, const std::vector<std::string>& answers = {}) {
+  kit::ScriptedPrompts prompts;
+  for (const std::string& a : answers) prompts.answerFile(a);
+  const std::string file = app::stationSettings(ask);
+  return {file, prompts.asked().size()};
+}
+
 // The first start copies the site's template into the station's own file;
 // later starts use that file, whatever becomes of the template.
 TEST_F(Station, FirstStartCopiesTheTemplateLaterStartsUseTheCopy) {
@@ -65,6 +101,8 @@
     EXPECT_EQ(prompts.asked()[0].startDir, (tmp_ / "home").string());
   }
   EXPECT_EQ(slurp(own), slurp(site_));
+  EXPECT_EQ(remembered(), site_.string());
+  EXPECT_EQ(configFiles(), (Names{own.string(), app::rememberedSettingsPath()}));
   // This station's settings change; the template and other stations' copies do not.
   write(own, "[Comm]\r\nDefault=3\r\n");
   write(site_, "[Comm]\r\nDefault=1\r\n");
@@ -82,6 +120,7 @@
     EXPECT_TRUE(prompts.asked().empty());
   }
   EXPECT_EQ(slurp(own), "[Comm]\r\nDefault=1\r\n");
+  EXPECT_EQ(remembered(), site_.string());
   // Without XDG_CONFIG_HOME the files go under ~/.config.
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(app::stationSettingsPath(), (tmp_ / "home/.config/kalmo/kalmo.ini").string());
@@ -109,6 +148,7 @@
   }
   EXPECT_EQ(slurp(own), "[Main]\r\n");
   EXPECT_EQ(slurp(own.string() + ".bak"), before);
+  EXPECT_EQ(remembered(), other.string());
   {
     // Cancelling starts nothing and changes nothing.
     kit::ScriptedPrompts prompts;
@@ -116,8 +156,61 @@
     EXPECT_EQ(app::stationSettings(true), "");
   }
   EXPECT_EQ(slurp(own), "[Main]\r\n");
+  EXPECT_EQ(slurp(own.string() + ".bak"), before);
+  EXPECT_EQ(remembered(), other.string());
   // Nothing but the files named is left in the configuration folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(own.parent_path()), {}), 3);
+  EXPECT_EQ(configFiles(),
+            (Names{own.string(), own.string() + ".bak", app::rememberedSettingsPath()}));
+}
+
+TEST_F(Station, ACancelledFirstStartLeavesNothingAndTheNextOneAsksAgain) {
+  const Start cancelled = start(false, {""});
+  EXPECT_EQ(cancelled.file, "");
+  EXPECT_EQ(cancelled.asked, 1u);
+  EXPECT_TRUE(configFiles().empty());
+  const Start next = start(false, {site_.string()});
+  EXPECT_EQ(next.file, app::stationSettingsPath());
+  EXPECT_EQ(next.asked, 1u);
+  EXPECT_EQ(slurp(next.file), slurp(site_));
+}
+
+// A template that is gone matters only when a copy has to be made: then the
+// dialog comes up, and the template chosen is the remembered one from then on.
+TEST_F(Station, AMissingTemplateIsAskedForOnlyWhenACopyIsNeeded) {
+  const std::string own = app::stationSettingsPath();
+  const fs::path other = tmp_ / "site2" / "SITE2.INI";
+  write(other, "[Comm]\r\nDefault=2\r\n");
+  ASSERT_EQ(start(false, {site_.string()}).file, own);
+  fs::remove(site_);
+  Start s = start(false);
+  EXPECT_EQ(s.file, own);
+  EXPECT_EQ(s.asked, 0u);
+  fs::remove(own);
+  s = start(false, {other.string()});
+  EXPECT_EQ(s.file, own);
+  EXPECT_EQ(s.asked, 1u);
+  EXPECT_EQ(slurp(own), slurp(other));
+  EXPECT_EQ(remembered(), other.string());
+}
+
+// Each fresh copy keeps the file it replaces, with this station's changes.
+TEST_F(Station, ChoosingAnewTwiceKeepsTheLatestReplacedFile) {
+  const std::string own = app::stationSettingsPath();
+  const fs::path other = tmp_ / "site2" / "SITE2.INI";
+  write(other, "[Main]\r\n");
+  ASSERT_EQ(start(false, {site_.string()}).file, own);
+  write(own, "[Comm]\r\nDefault=3\r\n");
+  EXPECT_EQ(start(true, {site_.string()}).file, own);  // the same template again
+  EXPECT_EQ(slurp(own), slurp(site_));
+  EXPECT_EQ(slurp(own + ".bak"), "[Comm]\r\nDefault=3\r\n");
+  write(own, "[Comm]\r\nDefault=4\r\n");
+  EXPECT_EQ(start(true, {other.string()}).file, own);
+  EXPECT_EQ(slurp(own), slurp(other));
+  EXPECT_EQ(slurp(own + ".bak"), "[Comm]\r\nDefault=4\r\n");
+  // A copy made again comes from the template chosen last, unasked.
+  fs::remove(own);
+  EXPECT_EQ(start(false).asked, 0u);
+  EXPECT_EQ(slurp(own), slurp(other));
 }
 
 TEST_F(Station, WorkingFolderIsTheTableFolderOfTheSettings) {
@@ -141,6 +234,17 @@
         << c.ini;
   }
   unsetenv("KALMO_DRIVE_X");
+  // A start hands over the station's copy: it names the template's table
+  // folder; without one its own folder counts, not the template's.
+  const fs::path own = app::stationSettingsPath();
+  write(site_, "[Path]\r\nTable=" + data.string() + "/\r\n");
+  ASSERT_EQ(start(false, {site_.string()}).file, own.string());
+  EXPECT_EQ(fs::path(app::workingFolderOf(own.string())).lexically_normal(),
+            data.lexically_normal());
+  write(site_, "[Main]\r\n");
+  ASSERT_EQ(start(true, {site_.string()}).file, own.string());
+  EXPECT_EQ(fs::path(app::workingFolderOf(own.string())).lexically_normal(),
+            own.parent_path().lexically_normal());
 }
 
 }  // namespace
